A pass makes private variables for values the effect file fixes: constant states, a missing texture or transform, and shader constants given by value. RebindVariables still looks these up by name. If the table holds a variable called "LocalRenderState" or "LocalTexture", or one named like a copied shader constant, the pass silently drops its own value and follows the table's variable.

Rebinding should leave a pass's private variables alone whatever their names are, including in copied passes. Variables supplied by callers must keep rebinding by name as they do today, and the private names should not change.

RebindVariables hands each record's pointer to Rebind, which looks up variable->GetName() in the table and, on a match, replaces the pointer with the table's variable. That is right for a variable that came from a technique. The trouble is that Rebind has only the name to go by, and the pass's own variables have names too.

Those private variables come from several places. MakeStateRecord makes one for a state with no variable, under a name such as "LocalRenderState". AddTexture makes "LocalTexture" and sets a null texture on it, and AddTransform makes "LocalTransformationVariable". AddPixelShaderConstantValue and AddVertexShaderConstantValue copy the caller's EffectVariable, and that copy takes its name from the source. None of these is meant to be a link to a named variable, yet Rebind treats every one of them as a link.

Take AddRenderState(D3DRS_CULLMODE, D3DCULL_NONE, nullptr). The record holds a private "LocalRenderState" with the value 1, caches 1 as its constant and has isConstant set. Suppose the table also has a variable named "LocalRenderState" whose integer is 0. Today Rebind returns true, the loop clears isConstant, and Value() then reads 0 from the table's variable, so the cull mode fixed by the file is lost. With the new behaviour Rebind returns before the lookup, the record keeps its pointer and its flag, and Value() still gives 1.

The constants passed by value are easier to hit, because their names are not the pass's own invention. If a Float4 value named "Color" holding (1, 0, 0, 1) goes in through AddPixelShaderConstantValue, and the table's "Color" holds (0, 0, 1, 1), rebinding points the record at the second vector. The existing comment promises that later changes to the caller's object do not reach the pass, but a write to the table's "Color" now does, and if that is the object the value was copied from, the promise is simply broken. Afterwards the record keeps its copy and stays at (1, 0, 0, 1).

Comparing names against the built-in private names is the obvious fix, and it fails in both directions. It would refuse to rebind a genuine caller variable that happens to be called "LocalTexture", and it could not recognise the copied shader constants at all, since those may have any name. Renaming the private variables to something unlikely only makes the collision rarer, and it would alter names that diagnostics probably print.

Checking isConstant would cover the state records, but TextureRecord, TransformRecord and ConstantRecord have no such flag. Giving them one means changing the record structs in the header, which other code reads. I prefer to keep the public layout as it is and record ownership where the variable is created, because that is the only point at which it is known for certain.

EffectVariablePtr is a std::shared_ptr, and a shared_ptr can carry a custom deleter whose type can be queried later with std::get_deleter. So every private variable gets made through one helper that attaches a dedicated deleter type, and a small predicate asks whether a pointer has that deleter. The deleter just deletes the object, so lifetime behaves as before. Because the deleter belongs to the control block, each copy of the pointer answers the same way. That matters for a copied Pass, whose lists copy the pointers and which Technique.cpp may well rebind to its own table.

The helper forwards its arguments, so it serves both the name and effect name form and the copy of an existing EffectVariable. It costs a separate allocation for the control block, which make_shared avoids. That happens only when a record is added, so applying a pass does not pay for it. If constructing the shared_ptr throws, the standard library calls the deleter on the raw pointer, so nothing leaks.

With that in place, Rebind returns early for a null pointer or a private variable, and otherwise does the lookup and replacement it does today. Its bool result loses its purpose. The loop over state records used it only to clear isConstant, and isConstant is true only for records whose variable is private, which are now never replaced. I would therefore make Rebind return nothing and drop that assignment, with a short comment saying why the flag needs no attention.

Variables supplied by callers do not carry the deleter, so they rebind by name exactly as before, even when one is called "LocalTexture". If somebody takes a private pointer out of a record and adds it to another pass, it is still recognised as private, which seems the right reading of a constant. A caller who counted on a by-value constant being linked up by name later would notice the difference. The header calls that copy private, so I consider such use mistaken, but the effect loaders are worth checking for it.

One build assumption deserves a check: some standard libraries return null from std::get_deleter when run-time type information is disabled. The project probably builds with it enabled, as that is the default. The header's sentence about RebindVariables also speaks of any record whose variable's name is in the table, so it is now slightly too broad; the comments in this source file should state the exception clearly.

A test should add a constant render state, a null texture, a null transform and a by-value shader constant, then rebind against a table containing all of their names. It should check that each record keeps its original pointer and that the render state still has isConstant set and its old value. The same test should add a caller's variable named "LocalTexture" and confirm that this one does move to the table's variable. Repeating the private checks on a copy of the pass pins down that the ownership mark survives copying.

@@ -2,14 +2,38 @@
  * Builds a pass's record lists from the loaded effect and lets them be repointed at a technique's
  * variables. Each Add call appends one record; when no variable is given, a private variable is
  * made so every record can be read the same way at apply time. RebindVariables later swaps record
- * pointers for the table's variables by name. Clear empties every list and resets the
- * required-component flags and the highest stage.
+ * pointers for the table's variables by name, but never those to private variables: they hold the
+ * pass's own constants, and a table variable that shares their name is unrelated. Clear empties
+ * every list and resets the required-component flags and the highest stage.
  */
 #include "Graphics/Pass.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Marks the variables a pass makes for itself. The deleter belongs to the shared control block, so
+// every copy of the pointer, including those in a copied pass, is still recognised as private
+// whatever the variable's name is.
+struct PrivateVariableDeleter {
+    void operator()(EffectVariable* variable) const { delete variable; }
+};
+
+// Takes what an EffectVariable can be constructed from: a name and an effect name for a new cell,
+// or another variable to copy.
+template <class... Args>
+EffectVariablePtr MakePrivateVariable(Args&&... args)
+{
+    return EffectVariablePtr(new EffectVariable(std::forward<Args>(args)...), PrivateVariableDeleter{});
+}
+
+// False for a null pointer and for any variable that MakePrivateVariable did not make.
+bool IsPrivate(const EffectVariablePtr& variable)
+{
+    return std::get_deleter<PrivateVariableDeleter>(variable) != nullptr;
+}
 
 // With a variable, the record reads it at apply time and its cached constant stays 0. Without one,
 // a private variable named privateName holds the value, and the record also caches it so Value()
@@ -19,23 +43,23 @@
 {
     if (variable)
         return {stage, state, std::move(variable), false, 0};
-    auto constant = std::make_shared<EffectVariable>(privateName, "");
+    auto constant = MakePrivateVariable(privateName, "");
     constant->SetInt(value);
     return {stage, state, std::move(constant), true, value};
 }
 
-// Returns false and leaves the pointer alone when it is null or its name is not in the table.
-// Otherwise the record now shares the table's variable, so later writes to that variable reach
-// this pass.
-bool Rebind(EffectVariablePtr& variable, const VariableTable& table)
-{
-    if (!variable)
-        return false;
+// Leaves the pointer alone when it is null, when the variable is private to a pass, or when its
+// name is not in the table. Otherwise the record now shares the table's variable, so later writes
+// to that variable reach this pass.
+void Rebind(EffectVariablePtr& variable, const VariableTable& table)
+{
+    // A private variable's name was never a reference to the table, so a match would be chance.
+    if (!variable || IsPrivate(variable))
+        return;
     const auto found = table.find(variable->GetName());
     if (found == table.end())
-        return false;
+        return;
     variable = found->second.variable;
-    return true;
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
     m_HighestStage = std::max(m_HighestStage, stage);
     if (!variable) {
         // A private variable holding a null texture makes Apply unbind the stage.
-        variable = std::make_shared<EffectVariable>("LocalTexture", "");
+        variable = MakePrivateVariable("LocalTexture", "");
         variable->SetTexture(nullptr);
     }
     m_Textures.push_back({stage, std::move(variable)});
@@ -90,7 +114,7 @@
 void Pass::AddTransform(uint32_t transform, EffectVariablePtr variable)
 {
     if (!variable)
-        variable = std::make_shared<EffectVariable>("LocalTransformationVariable", "");
+        variable = MakePrivateVariable("LocalTransformationVariable", "");
     m_Transforms.push_back({transform, std::move(variable)});
 }
 
@@ -107,13 +131,15 @@
 void Pass::AddPixelShaderConstantValue(int firstRegister, ConstantKind kind, const EffectVariable& value)
 {
     // The value is copied into a new variable owned by the record, so later changes to the
-    // caller's object do not reach the pass.
-    m_PixelConstants.push_back({firstRegister, kind, std::make_shared<EffectVariable>(value)});
+    // caller's object do not reach the pass. The copy keeps the caller's name, but because it is
+    // private, RebindVariables does not trade it for a table variable of that name.
+    m_PixelConstants.push_back({firstRegister, kind, MakePrivateVariable(value)});
 }
 
 void Pass::AddVertexShaderConstantValue(int firstRegister, ConstantKind kind, const EffectVariable& value)
 {
-    m_VertexConstants.push_back({firstRegister, kind, std::make_shared<EffectVariable>(value)});
+    // Copied into a private variable, as for the pixel shader constants.
+    m_VertexConstants.push_back({firstRegister, kind, MakePrivateVariable(value)});
 }
 
 void Pass::AddPixelShader(IDirect3DPixelShader9* shader, EffectVariablePtr selector, uint32_t matchValue)
@@ -161,10 +187,11 @@
 
 void Pass::RebindVariables(const VariableTable& table)
 {
+    // isConstant needs no update: it is set only on records with a private variable, and Rebind
+    // leaves those alone, so their cached value stays the right one.
     for (auto* list : {&m_TextureStageStates, &m_SamplerStates, &m_RenderStates})
         for (StateRecord& record : *list)
-            if (Rebind(record.value, table))
-                record.isConstant = false;
+            Rebind(record.value, table);
     for (TextureRecord& record : m_Textures)
         Rebind(record.texture, table);
     for (TransformRecord& record : m_Transforms)
